The closing ratio table in the number text benchmark can show figures that do not match what was measured. With repeated runs it compares only the last repetition of each side, and when only aggregates are reported it prints zeros. The columns are labelled as nanoseconds even if another time unit is chosen on the command line. A benchmark left out by a filter shows as 0.0 with a ratio of 0.00, which looks like a result. The table should use the median of repeated runs, always give nanoseconds, and print a dash where there is no measurement.

RatioReporter stores one number per benchmark name and reads it back when Finalize prints the table. ReportRuns writes run.GetAdjustedRealTime() into nanoseconds_ under run.benchmark_name(), and Print looks up exactly the registered function name. That is right for a plain run, where each name is reported once in the default unit. It stops being right as soon as somebody uses the benchmark library's ordinary flags, and these are the flags one reaches for when a ratio looks noisy.

The first cause is repetition. When repetitions are requested with the library's flag, every repetition carries the same benchmark name, so each one overwrites the one before and only the last survives. The library also computes aggregates and reports them under the name plus a suffix such as _median. Those entries already land in the map, but Print never asks for them. If the library is told to report aggregates only, the plain name is never stored at all, so operator[] inserts zeros and both times come out as 0.0.

Suppose NumberToText_Ortix takes 100, 104 and 160 ns in three repetitions and NumberToText_Snprintf takes 400, 390 and 410 ns. The present table shows 160.0 against 410.0 and a ratio of 0.39, because one slow final repetition decides the result. With the medians it shows 104.0 against 400.0 and a ratio of 0.26. With aggregates only, the present row is 0.0, 0.0 and 0.00, while the new row is the same 104.0, 400.0 and 0.26.

I take the median that the library reports, not an average accumulated in ReportRuns. Averaging myself would still have nothing to work with when individual repetitions are withheld, and one disturbed repetition would pull the mean. The lookup tries the name with _median first and then falls back to the plain name, so a single run, which has no aggregates, still finds its time. I could instead inspect the run's type and aggregate name while storing, but the map is already keyed by the full name, so choosing the key at lookup is enough. The other aggregates are stored too, as they are today, and are simply not read.

The second cause is the unit. GetAdjustedRealTime() returns the time in the run's own time_unit, yet the map is called nanoseconds_ and the table header says ns. If the unit is switched to microseconds, times of 100 ns and 400 ns are printed as 0.1 and 0.4 under that header. The ratio survives, since both sides are scaled alike, but the two time columns are wrong by a factor of a thousand. Dividing by GetTimeUnitMultiplier(run.time_unit), which is the number of units in a second, and multiplying by 1e9 gives 100.0 and 400.0 again. Fixing the unit on each registration would also work, but it would take away the choice of unit for the console output, which is a legitimate one.

The third problem is a benchmark that did not run. If a filter selects only the snprintf side, the present row shows 0.0 for our conversion and a ratio of 0.00, as though it cost nothing. The existing guard only prevents a division by a zero peer; it does not tell the reader that a number is absent. I keep zero as the internal sign for a missing time, because a measured conversion takes more than zero time, and print a dash for it. The ratio is calculated only when both times exist and is otherwise a dash as well.

The cells therefore become strings with the same widths of 14 and 8 and the same one and two decimals, so the columns stay aligned with the header. The lookup uses find, so it no longer inserts entries for names that never ran. Two comments need attention as well: the one above the registrations describes the lookup keys, and the one above Finalize claims that both timings of each pair are available, which a filter can make untrue.

A check of this should cover a plain run, a run with several repetitions, the same with aggregates only, a run in another time unit, and a filter that leaves out one side of a pair. In the repeated cases the two time columns should agree with the median lines on the console once the units are matched. The plain run should keep its current layout and, apart from floating-point rounding in the unit conversion, its current values.

@@ -94,7 +94,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The registered function names are the keys that RatioReporter looks up in Finalize.
+// The registered function names are the keys that RatioReporter looks up in Finalize, first with
+// the suffix of the median and then as they stand.
 BENCHMARK(NumberToText_Ortix);
 BENCHMARK(NumberToText_Snprintf);
 BENCHMARK(NumberFromText_Ortix);
@@ -105,16 +106,20 @@
 {
 public:
     // The console output is printed first, then each run's adjusted real time is stored under its
-    // benchmark name. A later run with the same name overwrites the earlier one.
+    // benchmark name. Repetitions share one name, so a later one overwrites the earlier one, but
+    // the library also reports their median under that name with "_median" appended.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &run : runs)
-            nanoseconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run &run : runs) {
+            // The adjusted time is in the run's own unit, which a command line flag can change.
+            const double unitsPerSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
+            nanoseconds_[run.benchmark_name()] = run.GetAdjustedRealTime() / unitsPerSecond * 1e9;
+        }
     }
 
-    // Finalize runs once, after all benchmarks have finished, so both timings of each pair are
-    // available by then.
+    // Finalize runs once, after all benchmarks have finished, so every timing that was taken is
+    // stored by then.
     void Finalize() override
     {
         ConsoleReporter::Finalize();
@@ -126,10 +131,33 @@
 private:
     void Print(const char *what, const std::string &ours, const std::string &peer)
     {
-        // operator[] inserts 0 for a name that never ran, for example one excluded by a filter
-        // flag. A peer time of 0 then prints a ratio of 0 instead of dividing by zero.
-        const double a = nanoseconds_[ours], b = nanoseconds_[peer];
-        std::printf("%-16s %14.1f %14.1f %8.2f\n", what, a, b, b > 0 ? a / b : 0.0);
+        const double a = Nanoseconds(ours), b = Nanoseconds(peer);
+        // Without both times there is nothing to compare, and the ratio is left out as well.
+        const double ratio = a > 0 && b > 0 ? a / b : 0.0;
+        std::printf("%-16s %14s %14s %8s\n", what, Cell(a, 1).c_str(), Cell(b, 1).c_str(),
+                    Cell(ratio, 2).c_str());
+    }
+
+    // The median when the benchmark was repeated, otherwise the time of its single run. The result
+    // is 0 for a name that never ran, for example one excluded by a filter flag.
+    double Nanoseconds(const std::string &name) const
+    {
+        for (const std::string &key : {name + "_median", name}) {
+            const auto found = nanoseconds_.find(key);
+            if (found != nanoseconds_.end())
+                return found->second;
+        }
+        return 0.0;
+    }
+
+    // The text of one table cell, a dash standing for a figure that was not measured.
+    static std::string Cell(double value, int decimals)
+    {
+        if (!(value > 0))
+            return "-";
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+        return buffer;
     }
 
     std::map<std::string, double> nanoseconds_;
